PACK and the append of whole records both replace the table's file, and each spells out the same safety steps for itself: make the backup, refuse to go on without one, keep it once the new file is in place, report what went wrong. The opening steps of APPEND BLANK, DELETE FOR and PACK are repeated as well, and in one of them the order differs. A rule this important should be stated once, so that the statements cannot drift apart. Results, reports and backups must stay as they are today.

Two statements here replace the table's file whole, `pack_without` and `append_records`. Each one constructs a `TableBackup`, calls `make`, reports and stops when that fails, runs the replacement with a `replaced` flag, and calls `keep` when the flag is set. The rule behind these steps is that without a backup there is no replacement, and that a backup which turned out to be unnecessary disappears again. That rule protects the user's data, and at present it is written out twice in two different shapes.

The shapes differ enough to make comparison slow. `pack_without` tests `replaced` for `keep`, then tests `!replaced || !t.table->mapped()` and leaves through one shared block. `append_records` leaves early on `!replaced`, and only afterwards calls `keep` and `drop_if_unmapped`. Both are correct as far as I can tell, but a reader has to work through every combination of flags to see that they agree.

There is a smaller repetition at the start of the statements. `append_blank` and `pack_without` both run `current(true)`, then `leave()`, then `scans.forget()`. `delete_equal` does the same work in another order: it ignores the result of `current(true)`, calls `leave()`, and only then tests `t.table`. That looks as if it were deliberate, but I find no reason for it in these lines.

For the opening I want one file-local function, `begin_change`, which returns false when `current(true)` does. In `delete_equal` the only difference is that `leave()` no longer runs once the table is gone. `leave()` saves the current record's new keys into the indexes, so without a table it has nothing to do. `current(true)` returns false exactly when there is no table any more, so the early return covers the same cases as the present test of `t.table`.

For the replacement I want a second function, `replace_table`, which owns the `TableBackup` and calls the part that differs between the two statements. That part receives the `replaced` flag by reference and returns whether everything went well, which matches how `DbfFile::pack` and `DbfFile::append_all` already report. The function returns whether the new file is in place, and it passes the other result back through `failed`.

Those two results have to remain separate. A replacement can take the old file's place and still fail afterwards, for example when the folder cannot be synced. In that case the backup must stay, the table must go on with the new file, and the failure must still reach the user. With a single boolean, one of these three would be lost, so I keep `failure` and `failed` as the pair that `write_indexes` already takes.

I considered having `replace_table` report every failure itself, which would make the callers shorter still. That would change the order, because both statements call `go_top()` before they report a failure that came after the replacement, and a pack also rebuilds its indexes first. The failure handler would then run while the work area is half updated. So the function reports only when the old file stays, and otherwise leaves the report to the caller.

The lifetime of the backup object matters for the same reason. Today, when nothing was replaced, the handler runs while `backup` still exists, and the unneeded backup is removed when the statement returns. Because `replace_table` makes that report itself, before its own `backup` is destroyed, the order is unchanged. It also holds if a handler or a record source throws, since unwinding destroys the object in either arrangement.

One call becomes shared that was not shared before. When an append does not replace the file, the present code reports without calling `drop_if_unmapped()`, whereas a pack does call it. The contract of `append_all` is that the table is as it was when `replaced` is false, so the mapping is still there and the extra call does nothing. I prefer that to a special case for one of the two callers.

The removal of leftover files stays with the pack. It runs after the backup is made and before the new file is written, so it goes to the start of the function that the pack hands over. For a table at `/data/KESTREL.DAT` it still receives `/data/`. Moving it into `replace_table` would make appends clean the folder too, which is a change of behaviour that nobody needs here. The `std::bad_alloc` handler stays with the pack for the same reason: an append does not catch that exception today.

The record test in `pack_without` can also be simpler. At present an `std::optional<FieldTest>` holds the comparison, and a lambda that refers to it is stored in `leave_out`. `FieldTest` is copyable and already has a const call operator taking the record pointer, so `leave_out` can hold it directly. With field -1, which is what `pack()` passes, `leave_out` stays empty as before. Nothing else in the file names `std::optional`, so its include can go as well.

Take `pack_without` on the `TITLE` field, as the tape deletion calls it, with a folder sync that fails after the rename. Today `replaced` is true and `packed` is false, so the backup is kept, `failed` starts as true, the indexes are rebuilt and the failure is reported last. With the shared function, `replace_table` returns true with `failed` set to true, and the same steps follow in the same order. If memory runs out instead, `replaced` is false, `failure` comes from `out_of_memory`, it is reported once, and the backup goes.

Now take `append_records` with a source that gives up, so that `append_all` returns false and `replaced` stays false. Today this reports and returns false, and the same happens through `replace_table`. If the file was replaced but the mapping could not be renewed, a pack reports `failure` unconditionally, while an append reports only when `append_all` returned false. I keep that difference, so the pack tests `t.table` explicitly after the replacement. `replace_table` uses `t.table` at once, so both callers must have a table by then. `append_records` tests for one before `close_indexes()`, as it does now, and whether that call can drop the table still has to be checked separately.

No result is meant to change, so the existing fault and power-cut tests are the main check, because they probably depend on the exact sequence of file operations, which stays the same. A useful addition would pin down the agreement between the two statements: when the backup cannot be made, the failure is reported once and the file is untouched, and when the folder sync fails after the rename, the backup is still in `BACKUP`. Both checks should run against a pack and against an append.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <functional>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +14,44 @@
 #include "services/table/table.h"
 #include "services/table/work_area.h"
 
+namespace {
+
+// What a statement that changes more than the current record does first: takes on what
+// another program did to the file, leaves the current record and forgets the scan. False
+// when there is no table (any more).
+bool begin_change(Table::Impl& t) {
+  if (!t.current(true)) return false;
+  t.leave();
+  t.scans.forget();
+  return true;
+}
+
+// Has `write_new` put a new file in the table's place, the table as it stood kept first as
+// a backup: no backup, no new file. `write_new` sets its argument once the new file is in
+// place, and returns false with `failure` filled when anything went wrong, even after that.
+// False when the old file stays (reported). True when it was replaced: `failed` then tells
+// whether `write_new` failed all the same, which is the caller's to report, and a table
+// that can no longer be read has been dropped.
+bool replace_table(Table::Impl& t, const std::function<bool(bool& replaced)>& write_new,
+                   Failure& failure, bool& failed) {
+  TableBackup backup(t.fs, t.table->path(), t.dos.backups());
+  if (!backup.make(t.dos.now(), failure)) {
+    t.report(failure);
+    return false;
+  }
+  bool replaced = false;
+  failed = !write_new(replaced);
+  if (replaced) backup.keep();
+  t.drop_if_unmapped();
+  if (!replaced) t.report(failure);
+  return replaced;
+}
+
+}  // namespace
+
 void Table::append_blank() {
   Impl& t = *impl_;
-  if (!t.current(true)) return;
-  t.leave();
-  t.scans.forget();
+  if (!begin_change(t)) return;
   Failure failure;
   if (!t.table->append_blank(t.today(), failure)) {
     // No new record to stand on: what the caller edits next goes nowhere, rather than into
@@ -46,10 +78,7 @@
 
 void Table::delete_equal(int field, std::string_view value) {
   Impl& t = *impl_;
-  t.current(true);
-  t.leave();
-  if (!t.table) return;
-  t.scans.forget();
+  if (!begin_change(t)) return;
   Failure failure;
   bool failed = false;
   if (t.valid_field(field)) {
@@ -67,43 +96,31 @@
 
 void Table::pack_without(int field, std::string_view value) {
   Impl& t = *impl_;
-  if (!t.current(true)) return;
-  t.leave();
-  t.scans.forget();
-  Failure failure;
-  TableBackup backup(t.fs, t.table->path(), t.dos.backups());
-  if (!backup.make(t.dos.now(), failure)) return t.report(failure);
-  // Under the table's lock no write of ours is under way beside it: what an earlier one
-  // cut short left there goes.
-  const std::string& path = t.table->path();
-  remove_leftovers(t.fs, path.substr(0, path.find_last_of('/') + 1));
+  if (!begin_change(t)) return;
   std::function<bool(const char*)> leave_out;
-  std::optional<FieldTest> equal;
-  if (t.valid_field(field)) {
-    equal.emplace(*t.table, field, value);
-    leave_out = [&equal](const char* record) { return (*equal)(record); };
-  }
+  if (t.valid_field(field)) leave_out = FieldTest(*t.table, field, value);
   // The new number of each record that stays, for the indexes that need no sort for it.
   const bool renumber = std::any_of(t.indexes.begin(), t.indexes.end(),
                                     [](const auto& index) { return index->in_build_order(); });
   std::vector<uint32_t> kept;
-  bool replaced = false;
-  bool packed = false;
-  try {
-    packed = t.table->pack(t.today(), failure, replaced, renumber ? &kept : nullptr, leave_out);
-  } catch (const std::bad_alloc&) {
-    failure = out_of_memory(t.table->path());  // before anything was written
-  }
-  if (replaced) backup.keep();
-  if (!replaced || !t.table->mapped()) {
-    // Nothing was replaced, and the table stands as it was; or it cannot be read.
-    t.drop_if_unmapped();
-    t.report(failure);
-    return;
-  }
+  Failure failure;
+  bool failed = false;
+  const auto write_new = [&](bool& replaced) {
+    // Under the table's lock no write of ours is under way beside it: what an earlier one
+    // cut short left there goes.
+    const std::string& path = t.table->path();
+    remove_leftovers(t.fs, path.substr(0, path.find_last_of('/') + 1));
+    try {
+      return t.table->pack(t.today(), failure, replaced, renumber ? &kept : nullptr, leave_out);
+    } catch (const std::bad_alloc&) {
+      failure = out_of_memory(t.table->path());  // before anything was written
+      return false;
+    }
+  };
+  if (!replace_table(t, write_new, failure, failed)) return;
+  if (!t.table) return t.report(failure);  // replaced, but it cannot be read
   // The records are renumbered: the indexes are rebuilt whatever else went wrong. One in
   // build order keeps its order with the new numbers, which is what a build would give.
-  bool failed = !packed;
   for (auto& index : t.indexes) {
     if (index->in_build_order()) {
       index->renumber(kept);
@@ -138,20 +155,12 @@
   if (!t.table) return false;
   t.close_indexes();
   Failure failure;
-  TableBackup backup(t.fs, t.table->path(), t.dos.backups());
-  if (!backup.make(t.dos.now(), failure)) {
-    t.report(failure);
-    return false;
-  }
-  bool replaced = false;
-  const bool appended = t.table->append_all(count, source, t.today(), failure, replaced);
-  if (!replaced) {
-    t.report(failure);
-    return false;
-  }
-  backup.keep();
-  t.drop_if_unmapped();
+  bool failed = false;
+  const auto write_new = [&](bool& replaced) {
+    return t.table->append_all(count, source, t.today(), failure, replaced);
+  };
+  if (!replace_table(t, write_new, failure, failed)) return false;
   t.go_top();
-  if (!appended) t.report(failure);
-  return appended;
+  if (failed) t.report(failure);
+  return !failed;
 }
